Emptying a large transposition table runs on a single thread, so with a table of several gigabytes the engine is held up while one core writes zeros over all of it. Clearing a large table should use the machine's other processors too, so that the wait shrinks. The table must still be completely empty on return, its pages must stay resident, and small tables should be cleared as they are today.

`clear()` empties the table with one `std::memset` over `clusterCount_ * sizeof(HashBucket)` bytes, on the calling thread. A bucket is 32 bytes and the largest permitted table has 2^31 clusters, which makes 64 GiB, so the time for this call grows with a size that the user chooses. The caller waits for all of it, probably between games, while the processors meant for the search sit idle. Zeroing memory splits cleanly into independent ranges, so the other processors can share the work.

The comment in `clear()` rules out the obvious alternative, which is to drop the pages and let the kernel supply zeroed ones: the next search would then have to fault them in again. I therefore keep writing over the memory and only divide the writing. A helper, `zeroInParallel`, gives equal shares to short-lived threads and leaves the remainder to the calling thread, then joins the threads before it returns. `clear()` thus stays synchronous, and callers need no new rule about when the table is empty.

The number of threads is the smallest of three values: the table size divided by 32 MiB, the processor count, and 8. The first keeps small tables from paying for thread starts, and the last is there because memory bandwidth probably stops the gain before a large machine runs out of cores. A 4 MiB table gives 0 for the first value, which is raised to 1, so it gets the same single `memset` as now. A table of 128 MiB on six processors is written by one thread today; it will be written by four, with 32 MiB each. On three processors the share is rounded down from about 42.7 MiB to 42 MiB, two helpers take 84 MiB together, and the caller clears the last 44 MiB. The rounding to `HUGE_PAGE_BYTES` is meant to keep two threads out of the same huge page. That relies on the mapping starting on such a boundary, which still has to be checked, but only speed depends on it.

Two edge cases matter. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one processor. Starting a `std::thread` may also throw, and a clear that works today must not end the process for that reason. The offset `at` advances only after a thread has started, so when a start fails, the calling thread clears everything from that offset onwards, and the threads already running are still joined.

A test should use a table of at least 64 MiB, since smaller ones never start a helper. It should store entries in the first and last clusters and on both sides of the share boundaries, call `clear()`, and expect no probe to find them. It should also check that `clusterCount()` is unchanged. A second case with a small table pins down the single-threaded path.

@@ -47,6 +47,36 @@
 // game up by over 100 ms when several engines started at once.
 constexpr size_t FAULT_IN_STEP_BYTES = size_t(2) << 20;
 
+// Clearing is shared out among threads when each gets at least this much to
+// write; below that, starting a thread costs more than it saves. Memory
+// bandwidth, not the processor count, limits the gain beyond a few threads.
+constexpr size_t MIN_CLEAR_SHARE_BYTES = size_t(32) << 20;
+constexpr size_t MAX_CLEAR_THREADS = 8;
+
+// Zeroes `size` bytes on this thread and as many helpers as are worth their
+// start, and returns when all of them are done. Shares are whole huge pages,
+// so that no two threads write to the same one.
+void zeroInParallel(void* block, size_t size) {
+    char* bytes = static_cast<char*>(block);
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t wanted = std::min({size / MIN_CLEAR_SHARE_BYTES, processors, MAX_CLEAR_THREADS});
+    const size_t threads = std::max(wanted, size_t(1));
+    const size_t share = (size / threads) & ~(HUGE_PAGE_BYTES - 1);
+    std::thread helpers[MAX_CLEAR_THREADS - 1];
+    size_t at = 0;
+    try {
+        for (size_t i = 0; i + 1 < threads; ++i) {
+            helpers[i] = std::thread([bytes, at, share] { std::memset(bytes + at, 0, share); });
+            at += share;
+        }
+    } catch (...) {
+        // No further thread to be had: this one clears what is left.
+    }
+    std::memset(bytes + at, 0, size - at);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 // Every store ends alike: the entry (its move already settled) takes the
 // position's fields and goes into the slot in one write.
 void writeEntry(HashSlot* slot, HashEntry e, uint32_t key32, int value, int eval, uint16_t generation,
@@ -165,7 +195,7 @@
 void TranspositionTable::clear() {
     // Written over rather than dropped: the pages stay resident, so the next
     // search does not fault them in again.
-    if (table_) std::memset(static_cast<void*>(table_), 0, clusterCount_ * sizeof(HashBucket));
+    if (table_) zeroInParallel(table_, clusterCount_ * sizeof(HashBucket));
 }
 
 ProbeResult TranspositionTable::probe(uint64_t key) const {
